Drawing a tree as a phylogram first lays out every node as a cladogram, and then discards those positions. The phylogram's real positions are worked out in the same recursion that emits its lines and texts, so neither the layout nor the drawing can be read or changed on its own.

Please separate the two concerns. `plottree` should lay the nodes out once, for the drawing that is asked for, and then draw from finished positions. The graph must not change: same node coordinates, same objects in the same order, same texts and same return value for both drawings.

`plottree` always calls `Tparsimony::set_node_xy`, whichever drawing is wanted. For a cladogram that is right, because `treecollcladogram` draws from the `x` and `y` that the call leaves in the nodes. For a phylogram it is wasted work: `treecollphylogram` assigns `node->y` on entry, and assigns `node->x` in both its leaf branch and its inner branch, so it overwrites everything the first layout wrote.

The waste is also visible in `clevel`. `plottree` sets it to 1, hands it to `set_node_xy`, and then has to set it to 1 again, with a comment explaining that the phylogram numbers its leaves afresh while the cladogram's drawing ignores the counter. A counter that needs this explanation belongs inside the layout step and not in the function that organises the whole plot.

The underlying cause is that `treecollphylogram` does two jobs in one recursion. It places nodes, which needs a mutable `nodeP`, the running `depth` and the shared `clevel`. It also draws, which needs the graph, the root and the `Ttreedrawing`. Its signature carries all of these at once, and a reader has to pick the two coordinate rules out of the calls that emit texts and lines.

Simply making the `set_node_xy` call conditional would remove the wasted pass, but the phylogram's coordinates would still be computed in the middle of its drawing. I prefer to make the phylogram work as the cladogram already does: one function that places, and another that takes a `const nodeT*` and only reads. The const parameter then lets the compiler check that the drawing assigns no coordinates to the node it is handed.

The placing function, `treecollplacephylogram`, keeps the existing rules. `y` is the depth passed down, a leaf takes the next `clevel`, and an inner node takes the mean of its children's `x` after both recursive calls. The comment with the 1.5 and 2.25 example stays next to that last rule. A small function above it, `treecollplacenodes`, owns the counter and chooses between this layout and `set_node_xy`, so `plottree` needs just one call to place the nodes and no longer resets anything.

The drawing recursion has to stay post-order. Today a leaf's texts are added when the leaf is reached, and an inner node's length text, fork lines and support are added after both subtrees. The display list is drawn in list order within a layer, so a pre-order walk like the cladogram's could change which text lies on top. Any test that reads objects by index would notice it too. I therefore keep the order: left subtree, right subtree, inner length text, horizontal line, the two vertical lines, support.

As an example, take a tree in which A with length 2 and B with length 3 are joined by a node with length 1.5, and that node is joined to C with length 4 under a root. Under the present lines `set_node_xy` fills in cladogram positions first, and then the phylogram walk replaces them. The root gets `y` 0, the inner node 1.5, A 3.5, B 4.5 and C 4. The leaves get `x` 1, 2 and 3, the inner node 1.5 and the root 2.25.

Under the new lines `treecollplacephylogram` produces exactly those numbers, in one pass and before anything is drawn. The drawing then reads them back. With branch lengths on, A's text goes to (1.2, 2.5), and the inner node's text goes to (1.7, 0.75) and reads "1". The inner fork runs from (1, 1.5) to (2, 1.5), with verticals down to 3.5 and 4.5, and the support, when asked for, stands at (1.1, 0.75). These are also the values the present code passes to the same calls.

The arithmetic is unchanged down to the rounding. The fork lines use `depth` today, and `node->y` holds that same double, so reading it from the node gives identical coordinates. The middle of a branch is still `y` minus half of `branchlength`. Leaves and inner nodes both need that expression, so I give it a small helper instead of writing it in two drawing functions.

The support text is written by both drawings with the same layer, colour and condition, and only the position differs. Once the phylogram draws from placed nodes in the same way as the cladogram, that shared part fits naturally into a helper beside `treecollbranchtext`. The cladogram still chooses its side with `right`, using plus 0.1 or minus 0.4, and the phylogram still uses minus 0.4 at the middle of the branch. The helper tests `node != root` and `d.support` before it calls the function, so an empty `support` is still never invoked.

Some small differences between the drawings look like candidates for tidying, but they are behaviour and must survive. A phylogram leaf shows its length only when it is above zero and uses `d.lengthtext`, while an inner node shows its whole part through `wholelengthtext` without that check. A tree that is a single leaf still gets `x` 1 and `y` 0 and its name, and its own length text if that length is positive, because the leaf branch has no root test today either.

Non-finite lengths also behave as before. A NaN length makes the depth of that node and of everything below it NaN, in the new layout as in the current walk, and `addline` is documented to add nothing when a coordinate is missing. Whether such a subtree ought to be drawn differently is a separate question, and I leave it alone here.

The one assumption I rely on is that `set_node_xy` has no effect beyond `x` and `y`, since phylograms no longer go through it. Its declaration describes it purely as the cladogram layout, so this is very probably true, but its body still has to be checked. The tree collection window and the parsimony window's tree plot both go through `plottree` with the same arguments as now, so neither needs to change. The comment at the top describes the old overwriting scheme and has to be rewritten to match.

A test should pin the phylogram example above: the coordinates of all five nodes, the sequence of object kinds in the display list, and a return value of 3. It is worth setting the nodes' `x` and `y` to arbitrary values beforehand, to show that the new layout does not depend on a cladogram pass having run first. Drawing the same tree as a phylogram and then as a cladogram should give each layout's own coordinates, and a cladogram with support on a left and a right inner child would cover the shared helper on both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree into lines and texts of a graph by recursion from the root. plottree counts the
- * leaves, lets Tparsimony::set_node_xy place the nodes, and then either draws the cladogram from
- * those places or has treecollphylogram compute its own and overwrite them. A node without a left
- * child counts as a leaf; one with a left child must have a right one too, as the recursions
- * follow both.
+ * leaves, places the nodes and then draws the tree from those places. Tparsimony::set_node_xy
+ * places the nodes of a cladogram and treecollplacephylogram those of a phylogram; the drawing
+ * functions only read x and y. A node without a left child counts as a leaf; one with a left
+ * child must have a right one too, as the recursions follow both.
  */
 #include "treecollectionplot.h"
 
@@ -26,6 +26,12 @@
   addtext(g, x, y, 2, claBlue, text, true);
 }
 
+// The support of an inner node at (x, y); none at the root or when no support is asked for.
+void treecollsupporttext(grcontext& g, double x, double y, const nodeT* node, const nodeT* root,
+                         const Ttreedrawing& d) {
+  if (node != root && d.support) addtext(g, x, y, 2, claBlack, d.support(*node), true);
+}
+
 // Pre-order: length texts of every node but the root, two branches and the
 // support of every inner node.
 void treecollcladogram(grcontext& g, const nodeT* node, const nodeT* root, const Ttreedrawing& d) {
@@ -37,37 +43,62 @@
   if (!node->left) return;
   addtreebranch(g, node->x, node->y, node->left->x, node->left->y);
   addtreebranch(g, node->x, node->y, node->right->x, node->right->y);
-  if (node != root && d.support)
-    addtext(g, right ? node->x + 0.1 : node->x - 0.4, node->y, 2, claBlack, d.support(*node), true);
+  treecollsupporttext(g, right ? node->x + 0.1 : node->x - 0.4, node->y, node, root, d);
   treecollcladogram(g, node->left, root, d);
   treecollcladogram(g, node->right, root, d);
 }
 
-// depth is the sum of the branch lengths down to this node, so its own branch has its middle at y
-// - length / 2, where the length and support texts go. clevel is the x of the next leaf, shared by
-// the whole walk.
-void treecollphylogram(grcontext& g, nodeP node, const nodeT* root, double depth, std::int32_t& clevel,
-                       const Ttreedrawing& d) {
+// Places the nodes of a phylogram and draws nothing. depth is the sum of the branch lengths down to
+// this node; clevel is the x of the next leaf, shared by the whole walk.
+void treecollplacephylogram(nodeP node, double depth, std::int32_t& clevel) {
   node->y = depth;
-  const double length = node->branchlength;
   if (!node->left) {
     node->x = clevel++;
-    if (d.branchlengths && length > 0) treecollbranchtext(g, node->x + 0.2, node->y - length / 2, d.lengthtext(length));
-    const auto [name, colour] = d.leafname(*node);
-    addtextrot(g, node->x, node->y, 1, 0, colour, name);
     return;
   }
-  treecollphylogram(g, node->left, root, depth + node->left->branchlength, clevel, d);
-  treecollphylogram(g, node->right, root, depth + node->right->branchlength, clevel, d);
+  treecollplacephylogram(node->left, depth + node->left->branchlength, clevel);
+  treecollplacephylogram(node->right, depth + node->right->branchlength, clevel);
   // Needs both children's x, so it follows the recursion. With leaves at 1, 2 and 3 and the first
   // two joined, the inner node gets 1.5 and the root (1.5 + 3) / 2 = 2.25.
   node->x = (node->left->x + node->right->x) / 2;
+}
+
+// Writes x and y of every node for the drawing asked for, with the first leaf at x = 1.
+void treecollplacenodes(nodeP root, bool phylogram) {
+  std::int32_t clevel = 1;
+  if (phylogram) treecollplacephylogram(root, 0, clevel);
+  else Tparsimony::set_node_xy(root, clevel);
+}
+
+// The y of the middle of the branch above a placed phylogram node, where the length and support
+// texts go.
+double treecollbranchmiddle(const nodeT* node) {
+  return node->y - node->branchlength / 2;
+}
+
+// The name of a leaf, after its length text when the length is above zero.
+void treecollphylogramleaf(grcontext& g, const nodeT* node, const Ttreedrawing& d) {
+  if (d.branchlengths && node->branchlength > 0)
+    treecollbranchtext(g, node->x + 0.2, treecollbranchmiddle(node), d.lengthtext(node->branchlength));
+  const auto [name, colour] = d.leafname(*node);
+  addtextrot(g, node->x, node->y, 1, 0, colour, name);
+}
+
+// Post-order over placed nodes: the texts of a leaf; the length text, the fork to the two children
+// and the support of an inner node.
+void treecollphylogram(grcontext& g, const nodeT* node, const nodeT* root, const Ttreedrawing& d) {
+  if (!node->left) {
+    treecollphylogramleaf(g, node, d);
+    return;
+  }
+  treecollphylogram(g, node->left, root, d);
+  treecollphylogram(g, node->right, root, d);
   if (node != root && d.branchlengths)
-    treecollbranchtext(g, node->x + 0.2, node->y - length / 2, wholelengthtext(length));
-  addline(g, node->left->x, depth, node->right->x, depth, 1, claBlue, TStrokeDash::Solid, -1);
+    treecollbranchtext(g, node->x + 0.2, treecollbranchmiddle(node), wholelengthtext(node->branchlength));
+  addline(g, node->left->x, node->y, node->right->x, node->y, 1, claBlue, TStrokeDash::Solid, -1);
   for (const nodeT* child : {node->left, node->right})
-    addline(g, child->x, depth, child->x, child->y, 1, claBlue, TStrokeDash::Solid, -1);
-  if (node != root && d.support) addtext(g, node->x - 0.4, node->y - length / 2, 2, claBlack, d.support(*node), true);
+    addline(g, child->x, node->y, child->x, child->y, 1, claBlue, TStrokeDash::Solid, -1);
+  treecollsupporttext(g, node->x - 0.4, treecollbranchmiddle(node), node, root, d);
 }
 
 void treecollleafnames(grcontext& g, const nodeT* node, std::int32_t& clevel, std::int32_t leaves,
@@ -111,12 +142,8 @@
 std::int32_t plottree(grcontext& g, nodeP root, const Ttreedrawing& drawing) {
   updatescale(g);
   const std::int32_t leaves = countleaves(root);
-  std::int32_t clevel = 1;
-  Tparsimony::set_node_xy(root, clevel);
-  // The phylogram numbers its leaves from 1 again; the cladogram's drawing does not use the
-  // counter.
-  clevel = 1;
-  if (drawing.phylogram) treecollphylogram(g, root, root, 0, clevel, drawing);
+  treecollplacenodes(root, drawing.phylogram);
+  if (drawing.phylogram) treecollphylogram(g, root, root, drawing);
   else treecollcladogram(g, root, root, drawing);
   autoscale(g, true, false);
   // Comes after autoscale, whose x range it replaces. With 3 leaves the range is 0 to 4, and leaf
